The geometry tests accept wrong implementations. The clockwise check never sees a polygon that encloses area counter-clockwise, the point limit is tried only with parts that each exceed it alone, and a conversion error in the region cases ends the test before the later cases run. The corner cases miss several edge pairs and directions, and malformed figure entries, `isOnEdge` and `toCameraPositionText` have no checks. We want these tests to pin the behaviour that `geometry.h` documents for these cases, so that a regression fails here instead of distorting a region on the camera. The library itself must not change.

The trouble here is in what the tests can tell apart, not in the geometry functions. Several checks look complete, but an obviously wrong implementation would still satisfy them. I judge each group of cases by asking which plausible mistake it lets through, and I add the smallest input that exposes that mistake.

The clearest example is orientation. `isClockwise` is expected to be true for the square that starts (0,0), (999,0), and false for (0,0), (500,500), (999,999). The second polygon is a straight diagonal, so its area is zero. An implementation that answers true for any non-zero area passes both lines, although it cannot distinguish the two directions at all.

The square (0,0), (0,999), (999,999), (999,0) closes that hole. The header defines clockwise as a negative shoelace sum. With terms of the form (x2 - x1) * (y2 + y1), the existing clockwise square gives -1996002 and the opposite one gives 1996002, while the diagonal gives 0. The faulty version would answer true for the new square where false is expected. The correct one answers false, so the check holds today. I keep the diagonal, because zero area is a useful case in its own right.

`toClockwise` has a similar gap. In the first row the reversed polygon already begins at (0,0), and in the second the reversed list needs to move by only one position. The triangle (1,1), (1,900), (900,900) reverses to (900,900), (1,900), (1,1), so its nearest point comes last and the rotation has to move by two. The expected result is (1,1), (900,900), (1,900). An implementation that shifts by at most one position passes the present rows and fails this one.

For `hasCornerBetween`, the adjacent edges are covered in the clockwise direction, but the only counter-clockwise row is top to left. Opposite edges are covered from the left and from the top. I add right to top, bottom to right and left to bottom, and the two remaining opposite directions. The documented rule for opposite edges is the corner at the counter-clockwise end of the first point's edge, which is (999,0) for the right edge and (999,999) for the bottom edge. I also add a pair whose second point is inside the picture, because the present row with an inside point has it in first place.

The line reader depends on that rule, so the vertical crossings deserve a row there too. From (500,0) to (500,999) the joined line should pass through (0,0), and from (500,999) to (500,0) it should pass through (999,999). Two segments that meet the same edge need no corner at all, and one more row states that. These rows check complete output text, so a corner in the wrong position in the line is caught as well.

The refusals for lines are also lopsided. There is a negative count but no zero, and the segment with three numbers is the first one, so a reader that validates only the first segment would pass. I add a zero count, a short second segment, and a letter in the place of a coordinate in the second segment. The header promises "0" for the first two and a standard conversion error for the third. With a letter where the number should start, that error is `std::invalid_argument`.

The point limit is the subtlest case. `huge` has `kMaxReplyPoints + 1` points, which is 4097, and the reply contains it twice. A reader that compares each part with 4096 separately would refuse this reply just as well as one that counts them all. The header, however, says that the limit applies to all parts together. Two parts of 2049 points make 4098 in total, although neither exceeds the limit alone. Only a reader that adds the parts up answers "0" for that reply, since every point in it lies on the border and would otherwise be joinable.

To build both sizes I turn the string loop into a small local lambda that takes the number of points. The alternative is a second loop next to the first, but then the starting point "0,0" makes it easy to be off by one in either. Both long replies share their first 80 characters, so the failure message would not say which one failed. I therefore append the reply length to it.

The region loop calls `getCurrentRegion` directly. If one reply makes it throw, googletest reports the exception, but the remaining rows never run. Calling it through `attempt` turns a standard conversion error into an ordinary mismatch for that row, and the others still run. No expected value changes. I also add a zero count, a negative count and a reply whose second part is off the border, because the existing row has the unjoinable part first.

In the figure conversion, the present input has only valid pairs. The header says that malformed entries are skipped, so I mix them with good ones and expect just the good ones to remain. For example, `[[1e99, 0.5], [0.5, -1e99], [0.5, 0.75]]` must give the single point (500,750). The pair -0.0015 and -0.0005 must give (-1,0), which separates truncation toward zero from rounding down. Values that are not arrays give no points. For the opposite direction I choose coordinates such as 250 and 750, because their thousandths are exact in single precision and the dumped text is stable.

Finally, `isOnEdge` and `toCameraPositionText` get direct checks. For the edge test, coordinates 1 and 998 matter most, since they lie right beside the border. I leave out points outside the picture and the text of an empty point list, because the header does not state those results clearly enough to pin them. For the same reason I add no region output with new joined shapes: an expectation there should come from a documented rule, not from a guess.

@@ -26,11 +26,14 @@
 
 TEST(Geometry, OrientationFollowsThePictureAndClockwiseStartsNearestTheTopLeft) {
     EXPECT_TRUE(isClockwise({{0, 0}, {999, 0}, {999, 999}, {0, 999}}));
-    EXPECT_FALSE(isClockwise({{0, 0}, {500, 500}, {999, 999}}));
+    EXPECT_FALSE(isClockwise({{0, 0}, {0, 999}, {999, 999}, {999, 0}}));
+    EXPECT_FALSE(isClockwise({{0, 0}, {500, 500}, {999, 999}}));  // no area, no direction
     (void)isClockwise({{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {0, INT32_MAX}});  // UBSan
     EXPECT_DOUBLE_EQ(distance({INT32_MIN, 0}, {INT32_MAX, 0}), 4294967295.0);
     const std::pair<Points, Points> cases[] = {
         {{{0, 999}, {999, 999}, {999, 0}, {0, 0}}, {{0, 0}, {999, 0}, {999, 999}, {0, 999}}},
+        // The nearest point comes last once reversed.
+        {{{1, 1}, {1, 900}, {900, 900}}, {{1, 1}, {900, 900}, {1, 900}}},
         {{{0, 10}, {10, 0}, {500, 500}}, {{10, 0}, {0, 10}, {500, 500}}}};  // first of equals
     for (auto [polygon, clockwise] : cases) {
         const Points reversed(polygon.rbegin(), polygon.rend());
@@ -50,8 +53,14 @@
         {{999, 500}, {500, 999}, true, {999, 999}},
         {{500, 999}, {0, 500}, true, {0, 999}},
         {{500, 0}, {0, 500}, true, {0, 0}},      // top to left, counter-clockwise
+        {{999, 500}, {500, 0}, true, {999, 0}},  // right to top
+        {{500, 999}, {999, 500}, true, {999, 999}},
+        {{0, 500}, {500, 999}, true, {0, 999}},
         {{0, 500}, {999, 500}, true, {0, 999}},  // opposite edges
         {{500, 0}, {500, 999}, true, {0, 0}},
+        {{999, 500}, {0, 500}, true, {999, 0}},
+        {{500, 999}, {500, 0}, true, {999, 999}},
+        {{0, 500}, {500, 500}, false, {-1, -1}},  // the second point is inside
         {{0, 0}, {0, 500}, false, {-1, -1}},  // (0,0) is on the left edge
         {{500, 500}, {0, 0}, false, {-1, -1}},
         {{999, 0}, {999, 0}, false, {-1, -1}},
@@ -76,9 +85,16 @@
         {"2;100,200,999,500;0,500,600,400", "100,200,999,500,999,0,0,500,600,400"},
         {"1,100,200,300,400", "100,200,300,400"},  // one segment, in both forms
         {"1;100,200,300,400", "100,200,300,400"},
+        // Top edge to bottom edge and back: again the counter-clockwise end of the first edge.
+        {"2;100,200,500,0;500,999,600,400", "100,200,500,0,0,0,500,999,600,400"},
+        {"2;100,200,500,999;500,0,600,400", "100,200,500,999,999,999,500,0,600,400"},
+        {"2;100,100,200,0;600,0,700,100", "100,100,200,0,600,0,700,100"},  // one edge, no corner
         {"-3;1,2,3,4", "0"},
+        {"0;1,2,3,4", "0"},
         {"3;1,2,3,4;5,6,7,8", "0"},
         {"2;1,2,3;5,6,7,8", "0"},
+        {"2;1,2,3,4;5,6,7", "0"},
+        {"2;1,2,3,4;5,x,7,8", "invalid_argument"},
         {"", "invalid_argument"},
         {"two;1,2,3,4", "invalid_argument"},
         {"2;1,2,3,4;5,6,7,99999999999", "out_of_range"}};
@@ -87,9 +103,15 @@
 }
 
 TEST(Geometry, CurrentRegionJoinsPartsThroughTheBorderAndRefusesRepliesOutsideTheFormat) {
-    std::string huge = "0,0";
-    for (size_t i = 0; i < kMaxReplyPoints; ++i)
-        huge += ",0,999";
+    const auto borderPart = [](size_t count) {
+        std::string part = "0,0";
+        for (size_t i = 1; i < count; ++i)
+            part += ",0,999";
+        return part;
+    };
+    const std::string huge = borderPart(kMaxReplyPoints + 1);
+    // Within the limit alone, above it as a pair: the limit counts the points of all parts.
+    const std::string half = borderPart(kMaxReplyPoints / 2 + 1);
     const std::pair<std::string, const char*> cases[] = {
         {"1,10,10,500,10,500,500", "10,10,500,10,500,500"},
         {"3;0,100,300,100,300,300,0,300;0,600,300,600,300,800,0,800;500,999,600,999,600,900",
@@ -99,11 +121,17 @@
         {"2;100,0,200,0,200,100;500,100,600,0,600,100",
          "200,0,200,100,100,0,200,0,600,0,600,100,500,100,600,0"},
         {"2;10,10,20,20,30,10;0,600,300,600,0,800", "0"},  // a part off the border
+        {"2;0,600,300,600,0,800;10,10,20,20,30,10", "0"},
         {"3;0,0,1,1;0,5,9,9", "0"},
+        {"0;0,0,1,1", "0"},
+        {"-2;0,0,1,1", "0"},
         {"99999999999;0,0,1,1", "0"},
+        {"2;" + half + ";" + half, "0"},
         {"2;" + huge + ";" + huge, "0"}};
-    for (const auto& [reply, region] : cases)
-        EXPECT_EQ(getCurrentRegion(reply), region) << reply.substr(0, 80);
+    for (const auto& [reply, region] : cases) {
+        EXPECT_EQ(attempt(getCurrentRegion, reply), region)
+            << reply.substr(0, 80) << " (" << reply.size() << " characters)";
+    }
 }
 
 // "1" is a count without its part: the readback must drop the setting, not show an empty slot.
@@ -118,10 +146,33 @@
     }
 }
 
+TEST(Geometry, PointsOnTheBorderAreOnEdgeAndTheirInnerNeighboursAreNot) {
+    for (const iPoint& p : Points{{0, 500}, {999, 500}, {500, 0}, {500, 999}, {0, 0}, {999, 999}})
+        EXPECT_TRUE(isOnEdge(p)) << p.x << "," << p.y;
+    for (const iPoint& p : Points{{1, 500}, {998, 500}, {500, 1}, {500, 998}, {500, 500}})
+        EXPECT_FALSE(isOnEdge(p)) << p.x << "," << p.y;
+}
+
 TEST(Geometry, FiguresConvertToCameraPointsAndBack) {
     EXPECT_EQ(figureToCameraPoints(json::parse("[[0.5, 0.25], [1.0, 1.0], [0.0005, 0.9999]]")),
               (Points{{500, 250}, {1000, 1000}, {0, 999}}));
+    const std::pair<const char*, Points> figures[] = {
+        // Entries that are not two numbers, or do not fit 32 bits, are skipped.
+        {"[[0.5], 7, null, [\"0.5\", \"0.5\"], [0.25, 0.75]]", Points{{250, 750}}},
+        {"[[1e99, 0.5], [0.5, -1e99], [0.5, 0.75]]", Points{{500, 750}}},
+        {"[[0.75, 0.5, 0.25], [1, 0]]", Points{{750, 500}, {1000, 0}}},  // a third number
+        {"[[-0.0015, -0.0005]]", Points{{-1, 0}}},                       // toward zero
+        {"{\"x\": 0.5}", Points{}},
+        {"0.5", Points{}},
+        {"null", Points{}}};
+    for (const auto& [figure, points] : figures)
+        EXPECT_EQ(figureToCameraPoints(json::parse(figure)), points) << figure;
+    EXPECT_EQ(toCameraPositionText(Points{{500, 250}, {0, 999}}), "500,250,0,999");
+    EXPECT_EQ(toCameraPositionText(Points{{7, 8}}), "7,8");
     const std::pair<const char*, const char*> texts[] = {{"500,250,999", "[[0.5,0.25]]"},
+                                                         {"0,1000,250,750",
+                                                          "[[0.0,1.0],[0.25,0.75]]"},
+                                                         {"7", "[]"},
                                                          {"", "[]"},
                                                          {"1,,2,3", "invalid_argument"},
                                                          {"1,1e99", "out_of_range"}};
